The mipmap averaging test waits on the GPU more often than it needs to. After generating the chain it reads two levels back for each of two slices, one texture read-back at a time, and each of those waits for its own completion. We want the generated levels of both slices fetched without a separate GPU wait per level and slice, so the test spends less time idle. The values it checks today must stay checked. Level 2, which is generated but not looked at, should be verified as well, at no extra wait.

The expensive step in this test is the round trip to the GPU, not the arithmetic on the CPU. The test uploads level 0 of each slice, runs `generateMipmaps` through `submitAndWait`, and then calls `m_queue->readBack` on the texture for level 1 and level 3 inside a loop over two slices. `CommandQueue` documents its uploads and read-backs as one-shot operations that wait for completion, so the four texture read-backs are four further waits after the one that generated the mipmaps.

None of those waits is needed for correctness. `CommandBuffer` promises that commands run in recording order, each seeing the results of the ones before, with barriers and layout transitions placed by the layer. It also has a `copy` from one level of one slice into a buffer at a given offset, with tightly packed rows. I can therefore record the copies straight after `generateMipmaps` in the same callback, and one completed submission then holds everything the checks need.

The destination is one buffer with `StorageMode::shared`, which is host-visible and mapped, so the final `readBack` of that buffer is probably a plain memory copy without a submission. Even if it did submit, it would be one wait in place of four. I prefer this to giving each level its own buffer, because a single allocation and a single read are simpler to follow. I leave the two `m_queue->upload` calls alone, so the test still generates mipmaps from contents that arrived in earlier submissions, and the layout tracking across command buffers stays exercised on that side.

The layout follows from the 8 × 8 texture with four bytes per texel. Level 1 is 4 × 4 and takes 64 bytes, level 2 is 2 × 2 and takes 16, and level 3 is one texel and takes 4. The offsets within a slice are therefore 0, 64 and 80, and a slice occupies 84 bytes, which makes 168 for both. Every offset is a multiple of the four-byte texel size, including the start of the second slice at 84. I write these numbers as constants beside a comment that derives them, since the texture size in this test is fixed as well.

Level 2 comes almost for free once the copies share a submission. Level 0 is uniform in each 4 × 4 block, so a level 1 texel covers a quarter of a block and a level 2 texel covers exactly one block. Both must equal the value of the block they lie in, and shifting the coordinates left by the level gives a level 0 texel inside that block. For level 1 the shift is the same as the present multiplication by 2, so the existing expectations carry over unchanged.

Take slice 1 and texel (3, 1) of level 1. Today the test reads byte (1 * 4 + 3) * 4 = 28 of that level's own vector and expects `blockValue(6, 2, 1)`, which is 104. With the shared buffer it reads byte 84 + 0 + 28 = 112 and expects the same 104. Texel (1, 1) of level 2 in slice 1 is not checked today. It will be read from byte 84 + 64 + 12 = 160 and must be `blockValue(4, 4, 1)`, which is 112. The single level 3 texel of that slice sits at byte 164 and must still be 106.

Failures remain visible. An invalid copy marks the command buffer as failed, so `submitAndWait` returns false and the assertion around it stops the test. I also assert that the buffer exists before anything dereferences it, and that the read-back has a value before anything indexes into it. Since several levels now go through one loop, I add a `SCOPED_TRACE` that names the level and slice, so that a wrong average can be placed.

One thing does shift: this test no longer reads a texture in a later submission than the one that generated its mipmaps. In return it pins down that a copy recorded after `generateMipmaps` in the same command buffer sees the finished levels, which is the ordering guarantee that batching code depends on. The opening comment summarises what the tests cover and how `readBack` behaves, so it has to mention the shared submission and distinguish reading a texture from reading a buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests textures through the device and queue. The tests cover mipmap level counts and uploads
  * with padded source rows, read back from every level and slice of an array texture. They also
- * cover generated mipmaps as box averages, byte-exact half-float texels, and the refusal of
- * impossible textures and uploads. Upload takes a slice, a level, bytes and a row pitch. readBack
- * returns tightly packed rows, or no value on failure.
+ * cover generated mipmaps as box averages, copied out in the submission that generates them,
+ * byte-exact half-float texels, and the refusal of impossible textures and uploads. Upload takes
+ * a slice, a level, bytes and a row pitch. readBack returns a texture level as tightly packed
+ * rows, or a range of a buffer, and no value on failure.
  */
 #include "GPUTestFixture.h"
 
@@ -99,6 +100,12 @@
     // Level 0 holds a uniform value per 4 × 4 block, so every box average is exact.
     const auto texture = m_device->makeTexture(arrayDescriptor(8, 8, 2, PixelFormat::rgba8Unorm));
     ASSERT_NE(texture, nullptr);
+    // One buffer takes the generated levels of both slices. Within a slice, level 1 has 4 × 4
+    // texels in 64 bytes, level 2 has 2 × 2 in 16 and level 3 has one in 4, 84 bytes together.
+    constexpr std::uint64_t levelOffsets[] = {0, 64, 80}; // of levels 1, 2 and 3
+    constexpr std::uint64_t sliceLength = 84;
+    const auto levels = m_device->makeBuffer(2 * sliceLength, StorageMode::shared);
+    ASSERT_TRUE(levels != nullptr);
     const auto blockValue = [](std::uint32_t x, std::uint32_t y, std::uint32_t slice) {
         // Each 4 × 4 block gets 0, 4, 8 or 12, plus 100 per slice, so the largest value is 112,
         // which fits in a byte.
@@ -116,24 +123,39 @@
         }
         ASSERT_TRUE(m_queue->upload(*texture, slice, 0, texels, 8 * 4));
     }
-    ASSERT_TRUE(m_queue->submitAndWait(
-        [&](CommandBuffer& commands) { commands.generateMipmaps(*texture); }));
+    // The copies share the submission of the generation, so no level needs a wait of its own.
+    ASSERT_TRUE(m_queue->submitAndWait([&](CommandBuffer& commands) {
+        commands.generateMipmaps(*texture);
+        for (std::uint32_t slice = 0; slice < 2; ++slice) {
+            for (std::uint32_t level = 1; level <= 3; ++level) {
+                commands.copy(*texture, slice, level, *levels,
+                              slice * sliceLength + levelOffsets[level - 1]);
+            }
+        }
+    }));
+    const auto bytes = m_queue->readBack(*levels, 0, 2 * sliceLength);
+    ASSERT_TRUE(bytes.has_value());
 
     for (std::uint32_t slice = 0; slice < 2; ++slice) {
-        const auto level1 = m_queue->readBack(*texture, slice, 1);
-        ASSERT_TRUE(level1.has_value());
-        for (std::uint32_t y = 0; y < 4; ++y) {
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                // Level-1 texel (x, y) averages level-0 texels 2x to 2x+1 and 2y to 2y+1, all in
-                // one block, so it equals that block's value. Only the first channel is checked.
-                EXPECT_EQ(std::to_integer<unsigned>((*level1)[(y * 4 + x) * 4]),
-                          blockValue(x * 2, y * 2, slice));
-            }
-        }
-        const auto level3 = m_queue->readBack(*texture, slice, 3);
-        ASSERT_TRUE(level3.has_value());
+        // Only the first channel is checked.
+        const auto valueAt = [&](std::uint32_t level, std::uint32_t texel) {
+            return std::to_integer<unsigned>(
+                (*bytes)[slice * sliceLength + levelOffsets[level - 1] + texel * 4]);
+        };
+        for (std::uint32_t level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " slice " << slice);
+            const std::uint32_t side = 8u >> level;
+            for (std::uint32_t y = 0; y < side; ++y) {
+                for (std::uint32_t x = 0; x < side; ++x) {
+                    // A texel of level 1 or 2 averages level-0 texels that all lie in one block,
+                    // so it equals that block's value.
+                    EXPECT_EQ(valueAt(level, y * side + x),
+                              blockValue(x << level, y << level, slice));
+                }
+            }
+        }
         // The mean of 0, 4, 8 and 12, plus the slice's offset.
-        EXPECT_EQ(std::to_integer<unsigned>((*level3)[0]), 6u + 100 * slice);
+        EXPECT_EQ(valueAt(3, 0), 6u + 100 * slice);
     }
 }
 
